A button that shows the choice of its menu reports whether that menu is open, but not that it can be expanded at all. Asking it to press or show its menu while the menu is open only requests the menu again, so assistive technology cannot close it. Such a button should report itself as expandable when it has a menu, close an open menu on either action, and describe both actions as opening the selection popup.

The accessible interface for a choice button sets `hasPopup` and, for a `QToolButton`, sets `expanded` from the visibility of its menu. It leaves `expandable` alone. A client that reads `expanded` as false therefore cannot tell a collapsed control from one that does not expand, and a screen reader probably says nothing about the collapsed state. `doAction` has a related gap: once the action name is accepted, it queues `QToolButton::showMenu` without looking at whether the menu already shows. The state says the menu is open, yet neither offered action does anything useful with that fact.

I want the state and the action to rest on one test, so I put the visibility check in a small `openMenu()` helper that returns the menu while it shows and null otherwise. `state()` uses it for `expanded`, and `doAction` uses it to decide between hiding and showing. Repeating the cast and the `isVisible()` condition in both places would work too, but the two could drift apart. I set `expandable` only when `tool->menu()` exists, because a button without a menu has nothing to expand. `hasPopup` stays true in every case, as it is today.

Showing must stay queued, because the menu runs its own loop and the request has to be answered first. Hiding has no such constraint: `hide()` starts no loop, it only lets the running one end, so it can happen directly. I prefer that to queuing a lambda that decides later, since the decision then matches the state at the moment of the request. Two requests that both arrive before the menu first appears still each queue `showMenu`, exactly as they do now; I leave that alone.

Take a tool button whose menu is closed. Today its state has `hasPopup` true, `expanded` false and `expandable` not set here; with the change `expandable` is true and the other two keep their values. `pressAction()` still queues `showMenu`. Now take the same button with its menu open: `expanded` is true both before and after. Today `pressAction()` queues another `showMenu`, whereas it will now hide the menu and return, after which `expanded` reads false. An action name other than the two offered is still ignored.

The class also has no action description of its own, so the general one applies, which probably says little about what a press does on this control. I give both actions the text "Open the combo box selection popup" through `QComboBox::tr`, which suits a control exposed as a combo box and adds no new wording to translate here. Other actions fall through to `QAccessibleWidget`. A test should pin down `expandable` with and without a menu, that either action hides a visible menu, and that a closed one still opens only after the event loop runs. The analysis model fields already set up their buttons through `setChoiceButton`, so they need no change.

@@ -218,18 +218,40 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.hasPopup = true;
-        if (const auto* tool = qobject_cast<const QToolButton*>(button()))
-            s.expanded = tool->menu() && tool->menu()->isVisible();
+        if (const auto* tool = qobject_cast<const QToolButton*>(button())) {
+            s.expandable = tool->menu() != nullptr;
+            s.expanded = openMenu() != nullptr;
+        }
         return s;
     }
 
+    // The button's menu while it shows, else nothing.
+    QMenu* openMenu() const
+    {
+        const auto* tool = qobject_cast<const QToolButton*>(button());
+        QMenu* menu = tool ? tool->menu() : nullptr;
+        return menu && menu->isVisible() ? menu : nullptr;
+    }
+
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == showMenuAction() || action == pressAction())
+            return QComboBox::tr("Open the combo box selection popup");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
 
     void doAction(const QString& action) override
     {
         auto* tool = qobject_cast<QToolButton*>(button());
         if (!tool || (action != showMenuAction() && action != pressAction()))
             return;
+        // As with a combo box, the action that opens the list closes it again.
+        if (QMenu* menu = openMenu()) {
+            menu->hide();
+            return;
+        }
         // The menu runs a loop of its own: started once the request that asked for it is answered.
         QMetaObject::invokeMethod(tool, &QToolButton::showMenu, Qt::QueuedConnection);
     }
